The three-plane deinterlace kernel's tests barely touch what its header promises about image sizes and argument limits. Nothing checks a neighbour field that has no data or is too small, nor outputs handed in at another size. The smallest accepted picture is run, but its rebuilt samples are not checked. The lowest threshold that still refines is untested, as are chroma weights beyond the byte range in an actual rebuild. The comparison helper also ignores the second image's size. Please cover these promises, and keep the existing checks at least as strict, so that a regression at these limits is noticed.

The tests currently hand the kernel well-formed images. The constructor of KernelRun allocates kept and rebuilt at the size of the fields and fills them with the sentinel, so no test can easily ask what happens when a caller passes outputs of another size. The header does answer that question: keptOut always becomes a copy of the field, and a rebuiltOut of another size first becomes a copy of the field. These are promises to callers, and a small change in the kernel could break them without any test noticing.

The comparison helper needs attention first, because new size checks would rest on it. equalPlanes loops over a.height and a.width and never looks at the size of b. If a has no pixels, its height is 0, the loops do nothing, and the function returns true whatever b holds. An output left at 0 x 0 would therefore count as equal to a 70 x 68 field. With a size comparison in front of the loops, the same pair returns false. It also stops the helper from reading outside b when b is the smaller image.

That size comparison makes the existing calls stricter and loosens none of them. The rejected-argument test already compares kept and rebuilt with the field, so after the change it also requires their sizes to match. The header asks for exactly that, since a rejected call still makes both outputs copies of the field.

To hand in images of other sizes I want one small helper, makeSentinel, which allocates a plane set and fills it with kSentinel. The constructor uses it through giveOutputs, and a test can call giveOutputs again with a different size. A size of 0 x 0 is a legitimate request there: the image record ends up without a block, and the fill has no rows to visit. I prefer this to extra constructor parameters, because most tests want outputs of the field's size and should stay as short as they are.

For the neighbours I replace one of the eight at a time, so that a check which forgets a single field is caught. For a 70 x 68 field the sizes are 0 x 0, 69 x 68, 70 x 67, 70 x 68 and 86 x 77. The first three must give result 0 with both outputs copies of the field; the last two must give 1. The 70 x 68 entry is the control: it shows that the sentinel content of the neighbour does not cause the rejection. In the accepted cases rebuilt must differ from the field, because its 3-sample rim still holds the sentinel while the field holds noise.

I deliberately expect no particular rebuilt samples for the 86 x 77 neighbour. The header rejects smaller neighbours and accepts everything else, but it also describes all fields as having one size. The return value and the kept copy follow from that text; a sample-exact claim about oversized neighbours would go further than the header does.

For the outputs I need an expected picture that does not repeat the kernel's logic. A run whose rebuilt image has the right size and already contains the field is exactly the state that the header prescribes for an image of another size. I therefore make one such run with copyPlanar_8u and compare the runs with other output sizes against it, including the rim. The sizes cover no pixels, one column short, one row short, narrower but taller, and larger both ways. Each size is also tried with slots at 0, where the call is rejected and rebuilt must be the plain field.

The threshold has a sharp limit that is only tested from a distance. The present test of the unrefined result uses 0.5f alone, although the header puts the limit at 0.50001 in single precision and says that NaN falls on the same side. I loop over 0.5f, the next float below 0.50001f, zero, a negative value and NaN. Each of them must give the half-row interpolation with the caller's rim, exactly as 0.5f does today. A comparison written as threshold < 0.50001f with an early return would let NaN through, and this loop would catch it.

The other side of the limit needs a picture where refinement is visible. The constant-luma test has one. At column 32 the field's plane 1 holds kP[0], which is 200, while the first spatial direction pairs two samples of kP[2], which is 60. Today this is checked only at the default threshold of 12. At 0.50001f the paired samples still cost 0 and weigh 255, while the estimate weighs about 0.0255 at the estimateWeight of 1e-4, so the fused sample is again 60. The second slot's chroma difference of 140 weighs nothing at either threshold. The same expectations can therefore run at both.

The slot count gets the two values missing at its lower end. The table already holds 0, 2, 6 and 7; I add -1, which must be rejected, and 1, which must be accepted. A negative count is worth having because an implementation that tested only for zero and for too many slots would accept it.

Chroma weights beyond the byte are checked today only through di5ChromaByte. I add the infinities and the step from 0 to 1: 0.015625f times 64 is exactly 1, while 0.0156f times 64 is 0.9984 and truncates to 0. The kernel itself should behave the same for weights that share a byte, so I also rebuild with 1.0f and 1.01f, with 4.0f and 100.0f, and with 0 against -1 and NaN, and require identical outputs within each pair. That fails if the kernel ever converts the weight by another route.

The per-pixel model is the strongest check available, yet it runs only at 84 x 80. I move the size into ModelCase with 84 and 80 as defaults, so the present cases keep their size, and because the new cases go at the end of the table, they also keep their seeds. The new cases are a 66 x 66 picture with an interior of 2 x 2, a 97 x 83 picture with a single slot, the threshold 0.50001f, and a chroma weight of 100.

In the 66 x 66 case I set both sigmas to 0.5f. An interior of 2 x 2 is too small for a 9-tap filter anyway, and this choice also covers the path where the ranking costs are not smoothed. The 0.8f in the nearby cases does not reach that path, because 0.8f widened to double lies slightly above 0.8, and the model compares in double precision.

I considered a separate test for the model's limits, but it would need the same texture and comparison code a second time, while extra rows in the table exercise all of it. The new expectations come from the header and from the model, not from observed output. If one of them fails, the kernel and its documentation disagree, and that should be settled before anyone adjusts the test.

@@ -1,6 +1,9 @@
-// The three-plane deinterlace kernel.
+// The three-plane deinterlace kernel: its pictures, also against a per-pixel
+// model, and what di5_kernel.h promises for images without data or of other
+// sizes and at the ends of the argument ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -12,6 +15,7 @@
 #include "engines/candidates/candidate_test_support.h"
 #include "engines/di5/di5_kernel.h"
 #include "engines/estimates/phase_images.h"
+#include "image/core/image_ops.h"
 
 namespace {
 
@@ -21,6 +25,12 @@
 
 constexpr int kB = kDi5Border;
 constexpr uint8_t kSentinel = 0xA5;
+
+// f anew with w x h samples of the sentinel; 0 x 0 leaves it without data.
+void makeSentinel(Planar& f, int w, int h) {
+  f.allocate(w, h);
+  fillWith(f, kSentinel);
+}
 
 // Nine fields from a progressive picture V(t, plane, X, R) (R a frame row):
 // the field at time t holds frame rows 2y + p (t even) or 2y + p + 1 (t odd),
@@ -42,10 +52,11 @@
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) px(f, p, x, y) = uint8_t(v(t, p, x, 2 * y + (t & 1)));
     }
-    for (Planar* o : {&kept, &rebuilt}) {
-      o->allocate(w, h);
-      fillWith(*o, kSentinel);
-    }
+    giveOutputs(w, h);
+  }
+  // Both outputs as a caller may hand them in, of any size.
+  void giveOutputs(int w, int h) {
+    for (Planar* o : {&kept, &rebuilt}) makeSentinel(*o, w, h);
   }
   int operator()(const float* s) {
     const std::vector<Planar>& f = fields;
@@ -62,7 +73,9 @@
   return int((h ^ (h >> 15)) & 0xFF);
 }
 
+// Equal sizes, and equal samples in planes p0..p1.
 bool equalPlanes(const Planar& a, const Planar& b, int p0 = 0, int p1 = 2) {
+  if (a.width != b.width || a.height != b.height) return false;
   for (int p = p0; p <= p1; ++p)
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x)
@@ -76,7 +89,8 @@
     bool sigmas;
     int result;
   } cases[] = {{66, 66, 2, true, 1}, {65, 66, 2, true, 0}, {66, 65, 2, true, 0}, {66, 66, 0, true, 0},
-               {66, 66, 7, true, 0}, {66, 66, 6, true, 1}, {66, 66, 2, false, 0}};
+               {66, 66, 7, true, 0}, {66, 66, 6, true, 1}, {66, 66, 2, false, 0},
+               {66, 66, -1, true, 0}, {66, 66, 1, true, 1}};
   for (const Case& c : cases) {
     KernelRun r(c.w, c.h, noise);
     r.slots = c.slots;
@@ -88,15 +102,35 @@
   }
 }
 
+// Every neighbour must reach over the field: one without data or one sample
+// short either way rejects the call, a larger one does not. In an accepted
+// call the sentinel rim tells the rebuilt image from the field.
+TEST(Di5KernelRgb, EveryNeighbourMustReachOverTheField) {
+  const struct {
+    int w, h, result;
+  } cases[] = {{0, 0, 0}, {69, 68, 0}, {70, 67, 0}, {70, 68, 1}, {86, 77, 1}};
+  for (int i = 1; i < 9; ++i)
+    for (auto c : cases) {
+      KernelRun r(70, 68, noise);
+      makeSentinel(r.fields[i], c.w, c.h);
+      EXPECT_EQ(r(), c.result) << "field " << i << " of " << c.w << "x" << c.h;
+      EXPECT_TRUE(equalPlanes(r.kept, r.fields[0])) << "field " << i << " of " << c.w << "x" << c.h;
+      EXPECT_EQ(equalPlanes(r.rebuilt, r.fields[0]), c.result == 0) << "field " << i << " of " << c.w << "x" << c.h;
+    }
+}
+
 TEST(Di5KernelRgb, BelowTheThresholdTheHalfRowInterpolationInsideItsRim) {
-  KernelRun r(70, 68, noise);
-  r.threshold = 0.5f;
-  ASSERT_EQ(r(), 1);
-  EXPECT_TRUE(equalPlanes(r.kept, r.fields[0]));
-  Planar want(70, 68);
-  fillWith(want, kSentinel);
-  ASSERT_EQ(makePhaseImage_8u(r.fields[0], want, 0, 1), 1);
-  EXPECT_TRUE(equalPlanes(r.rebuilt, want));  // the 3-sample rim is the caller's sentinel
+  const float justBelow = std::nextafter(0.50001f, 0.0f);
+  for (float threshold : {0.5f, justBelow, 0.0f, -12.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    KernelRun r(70, 68, noise);
+    r.threshold = threshold;
+    ASSERT_EQ(r(), 1) << threshold;
+    EXPECT_TRUE(equalPlanes(r.kept, r.fields[0])) << threshold;
+    Planar want;
+    makeSentinel(want, 70, 68);
+    ASSERT_EQ(makePhaseImage_8u(r.fields[0], want, 0, 1), 1);
+    EXPECT_TRUE(equalPlanes(r.rebuilt, want)) << threshold;  // the 3-sample rim is the caller's sentinel
+  }
 }
 
 TEST(Di5KernelRgb, ChromaByte) {
@@ -104,8 +138,46 @@
     float w;
     int byte;
   } cases[] = {{1.0f, 64},  {0.5f, 32},   {0.0f, 0},  {-1.0f, 0}, {3.98f, 254},
-               {4.0f, 255}, {100.0f, 255}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+               {4.0f, 255}, {100.0f, 255}, {std::numeric_limits<float>::quiet_NaN(), 0},
+               {0.015625f, 1}, {0.0156f, 0},
+               {std::numeric_limits<float>::infinity(), 255}, {-std::numeric_limits<float>::infinity(), 0}};
   for (auto c : cases) EXPECT_EQ(di5ChromaByte(c.w), c.byte) << c.w;
+}
+
+// The kernel knows a chroma weight by its byte alone, also past both ends of
+// the byte's range.
+TEST(Di5KernelRgb, ChromaWeightsOfOneByteRebuildAlike) {
+  const float pairs[][2] = {
+      {1.0f, 1.01f}, {4.0f, 100.0f}, {0.0f, -1.0f}, {0.0f, std::numeric_limits<float>::quiet_NaN()}};
+  for (const auto& w : pairs) {
+    ASSERT_EQ(di5ChromaByte(w[0]), di5ChromaByte(w[1])) << w[0] << " and " << w[1];
+    KernelRun a(72, 70, noise), b(72, 70, noise);
+    a.chromaWeight = w[0];
+    b.chromaWeight = w[1];
+    ASSERT_EQ(a(), 1);
+    ASSERT_EQ(b(), 1);
+    EXPECT_TRUE(equalPlanes(a.rebuilt, b.rebuilt)) << w[0] << " and " << w[1];
+  }
+}
+
+// Outputs of another size take the field's. The rebuilt image then starts as
+// a copy of the field, so it ends as one that the caller had filled with it.
+TEST(Di5KernelRgb, OutputsOfAnotherSizeTakeTheFields) {
+  constexpr int W = 72, H = 70;
+  KernelRun filled(W, H, noise);
+  ASSERT_EQ(copyPlanar_8u(&filled.fields[0], &filled.rebuilt), 0);
+  ASSERT_EQ(filled(), 1);
+  const Size sizes[] = {{0, 0}, {W - 1, H}, {W, H - 1}, {W - 2, H + 2}, {W + 16, H + 9}};
+  for (const Size& s : sizes)
+    for (int slots : {2, 0}) {  // 0 slots reject the call
+      KernelRun r(W, H, noise);
+      r.giveOutputs(s.width, s.height);
+      r.slots = slots;
+      ASSERT_EQ(r(), slots > 0 ? 1 : 0) << s.width << "x" << s.height;
+      EXPECT_TRUE(equalPlanes(r.kept, r.fields[0])) << s.width << "x" << s.height << " " << slots;
+      const Planar& want = slots > 0 ? filled.rebuilt : r.fields[0];
+      EXPECT_TRUE(equalPlanes(r.rebuilt, want)) << s.width << "x" << s.height << " " << slots;
+    }
 }
 
 // Linear ramps in every plane with an even slope per field row are rebuilt
@@ -146,16 +218,19 @@
 TEST(Di5KernelRgb, ConstantLumaLeavesTheSpatialMeansUnbounded) {
   static constexpr int kP[4] = {200, 60, 60, 200};
   auto chroma = [](int, int p, int x, int) { return p == 0 ? 120 : (p == 1 ? kP[x & 3] : 255 - kP[x & 3]); };
-  KernelRun r(70, 70, chroma);
-  r.balance = 0.0f;
-  r.estimateWeight = 1e-4f;
-  ASSERT_EQ(r(), 1);
-  for (int y = kB; y < 70 - kB; ++y)
-    for (int x = kB; x < 70 - kB; ++x) {
-      ASSERT_EQ(px(r.rebuilt, 0, x, y), 120);
-      ASSERT_EQ(px(r.rebuilt, 1, x, y), kP[(x + 2) & 3]) << x << ", " << y;
-      ASSERT_EQ(px(r.rebuilt, 2, x, y), 255 - kP[(x + 2) & 3]) << x << ", " << y;
-    }
+  for (float threshold : {12.0f, 0.50001f}) {  // the second is the lowest that refines
+    KernelRun r(70, 70, chroma);
+    r.threshold = threshold;
+    r.balance = 0.0f;
+    r.estimateWeight = 1e-4f;
+    ASSERT_EQ(r(), 1) << threshold;
+    for (int y = kB; y < 70 - kB; ++y)
+      for (int x = kB; x < 70 - kB; ++x) {
+        ASSERT_EQ(px(r.rebuilt, 0, x, y), 120) << threshold;
+        ASSERT_EQ(px(r.rebuilt, 1, x, y), kP[(x + 2) & 3]) << threshold << ": " << x << ", " << y;
+        ASSERT_EQ(px(r.rebuilt, 2, x, y), 255 - kP[(x + 2) & 3]) << threshold << ": " << x << ", " << y;
+      }
+  }
 }
 
 // A still scene: the neighbours of the other parity hold the missing lines
@@ -213,6 +288,7 @@
   int slots;
   bool moving;
   float threshold, chromaWeight, sigmas[2];
+  int w = 84, h = 80;  // an interior of 20 x 16, wide enough for the 9-tap Gaussian
 };
 
 TEST(Di5KernelRgb, MatchesThePerPixelModelBitForBit) {
@@ -222,10 +298,14 @@
       {"temporal only, six slots", 1.0f, 6, true, 14.0f, 0.5f, {3.0f, 0.8f}},
       {"both, no chroma term", 0.5f, 4, true, 10.0f, 0.125f, {0.8f, 2.5f}},
       {"spatial, a threshold past the sample range", 0.0f, 3, false, 300.0f, 1.0f, {4.0f, 4.0f}},
+      {"the smallest interior, costs not smoothed", 0.62f, 2, true, 12.0f, 1.0f, {0.5f, 0.5f}, 66, 66},
+      {"odd sizes, one slot", 0.5f, 1, true, 12.0f, 1.0f, {4.0f, 4.0f}, 97, 83},
+      {"the lowest threshold that refines", 0.62f, 3, false, 0.50001f, 1.0f, {4.0f, 4.0f}},
+      {"a chroma weight past its byte", 0.5f, 4, true, 20.0f, 100.0f, {2.0f, 2.0f}},
   };
-  constexpr int W = 84, H = 80;  // an interior of 20 x 16, wide enough for the 9-tap Gaussian
   uint32_t seed = 300;
   for (const ModelCase& c : cases) {
+    const int W = c.w, H = c.h;
     std::mt19937 rng(seed++);
     std::vector<di5ref::Plane> tex(3, di5ref::Plane(W + 80, H + 80));
     for (di5ref::Plane& t : tex)
